The weighted impedance optimum test holds the nearest allocation's costs against the oracle, but it checks only how many entries the second-nearest allocation has, and never which facility either one names. A solve could report a wrong second-nearest cost, or a right cost beside the wrong facility, and still pass. I want both allocations held to the oracle's costs and to the chosen facilities.

For each demand point, the test takes the minimum of `oracle.Cost(u, j)` over `chosen` and compares it with `s.BestAllocation()[u].cost`. The `facility` field of that entry is never read. For `SecondAllocation()`, the only check is the count, which is 24 when `c.p > 1` and 0 otherwise. The solver's header describes these arrays as the nearest and second-nearest chosen facility per demand position, so a facility and a cost are both part of the answer, and half of that is untested.

Suppose a demand point has weighted cells 4.5, 6.0 and 9.0 at three chosen facilities. Today a best entry with cost 4.5 passes even if it names the facility whose cell is 6.0, and a second entry with cost 9.0 passes because nothing looks at it. With the new checks, the first fails because the named facility's cell is 6.0 where 4.5 is expected, and the second fails because 9.0 is compared with 6.0. A best entry of 4.5 and a second entry of 6.0, each naming the matching facility, pass as they should.

The nearest and second-nearest checks differ only in which of the sorted costs they expect, so I put them in one fixture helper, `ExpectAllocationOfRank`, which takes the matrix, the chosen facilities, the allocation and a rank. Extending the inline loop with a second running minimum would also work, but the membership and facility checks would then be written twice. The helper sorts the costs of the chosen facilities for each demand point, which is cheap for 24 demand points. The relative tolerance of 1e-6 stays, because the oracle's costs are computed separately from the solver's.

Ties need some care. Two chosen facilities can cost a demand point the same, and either is then a correct answer, so I do not compare the facility with one expected index. I require that it is among the chosen ones and that its own cell equals the expected cost. The membership check has to come first and be fatal, because an entry without a facility holds -1, and using that as a column would read the wrong cell. The helper also asserts the allocation's count before indexing it, since the test's own check of the second count is an `EXPECT_EQ` and lets execution continue.

With a single facility located there is no second nearest, so the rank 1 call runs only when `c.p > 1`, and the existing check that the second allocation is then empty stays. Fatal assertions inside a helper return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The facility numbers should be matrix positions, like the chosen list that the test already uses as oracle columns, so no mapping through object ids is needed. Nothing in the solver has to change.

@@ -114,6 +114,30 @@
         return flags;
     }
 
+    // Holds an allocation against the costs of the chosen facilities: rank 0 expects each demand point at
+    // its nearest one, rank 1 at its second nearest. Of facilities with equal costs either is accepted.
+    static void ExpectAllocationOfRank(const PMedianMatrix& matrix,
+                                       const std::vector<int32_t>& chosen,
+                                       const HeapArray<FacilityAssignment>& allocation,
+                                       size_t rank) {
+        ASSERT_EQ(allocation.count(), matrix.demands);
+        ASSERT_LT(rank, chosen.size());
+        for (int32_t u = 0; u < matrix.demands; ++u) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << " demand " << u);
+            std::vector<double> costs;
+            for (const int32_t j : chosen) {
+                costs.push_back(matrix.Cost(u, j));
+            }
+            std::sort(costs.begin(), costs.end());
+            const double expected = costs[rank];
+            EXPECT_NEAR(allocation[u].cost, expected, 1e-6 * expected);
+            // Fatal, because a facility of -1 must not be used as a column below.
+            const int32_t facility = allocation[u].facility;
+            ASSERT_TRUE(std::find(chosen.begin(), chosen.end(), facility) != chosen.end()) << facility;
+            EXPECT_NEAR(matrix.Cost(u, facility), expected, 1e-6 * expected);
+        }
+    }
+
     // A row's object id minus one is its index in this vector, and likewise in demand_ and
     // weights_.
     std::vector<Spot> facilities_;
@@ -168,17 +192,14 @@
         // from the facilities it chose, so a right total with a wrong choice still fails.
         EXPECT_NEAR(PMedianObjective(oracle, chosen), optimum, 1e-6 * optimum);
         ASSERT_EQ(s.BestAllocation().count(), 24);
-        for (int32_t u = 0; u < 24; ++u) {
-            double nearest = DBL_MAX;
-            for (const int32_t j : chosen) {
-                nearest = std::min(nearest, oracle.Cost(u, j));
-            }
-            // The allocation's cost is the weighted one, so it is compared with the weighted cell
-            // of the nearest chosen facility.
-            EXPECT_NEAR(s.BestAllocation()[u].cost, nearest, 1e-6 * nearest) << "demand " << u;
-        }
+        // The allocation's cost is the weighted one, so it is compared with the weighted cells of
+        // the chosen facilities.
+        ASSERT_NO_FATAL_FAILURE(ExpectAllocationOfRank(oracle, chosen, s.BestAllocation(), 0));
         // With one facility located there is no second nearest, so that allocation is empty.
         EXPECT_EQ(s.SecondAllocation().count(), c.p > 1 ? 24 : 0);
+        if (c.p > 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllocationOfRank(oracle, chosen, s.SecondAllocation(), 1));
+        }
         EXPECT_EQ(s.Statistics().facilitiesLocated, c.p);
         // The stores are freed after the optimisation.
         EXPECT_EQ(s.FacilityReachTable().count(), 0);
